The registry settings fuzz target only proves that a setting agrees with itself: whatever the first read gives must survive being written and read again. A setting that ignored the registry and always gave its default would pass. Stored lists always hold two equal items, so mixed-up items would go unnoticed too.

Where a value is stored in its setting's own form, the first read should have to match it, and where nothing is stored it should have to give the default. Inputs should also be able to store lists of differing items. Existing seeds must keep their meaning.

The target stores one value from the input, reads it with a first THkReg, writes the result with a second and reads it with a third. Every check in RoundTrip compares the third object's answer with the first one's. The stored value itself takes no part in any comparison, because Store returns nothing and RoundTrip is only told the kind and the scramble flag.

That leaves a large class of mistakes invisible. Suppose the integer read always fell back to its default of 7. With the double word 256 stored, read would give 7, writer would be handed 7, and again would give 7. The check again->GetAsInteger() == value holds, although the user's setting is lost. The same reasoning applies to a float that always comes back as 1.5 or a Boolean that is always true.

Lists have a second blind spot. Store puts the same TRegValue under Setting and under Setting_1, so a list read from the registry can only hold equal items. A reader that returned the items in the wrong order, or read the first entry twice, would produce exactly the same list as a correct one. Comparing the first read with the store is of little use for lists unless the items can differ.

So I need two things: Store has to report what it put under each name, and the first read has to be compared with that. I make Store return a vector of TRegValue, with the setting's own entry first and the further list items after it. An empty vector means that nothing was stored. RoundTrip takes this vector and passes it to one small check per kind, directly after the first read and before the writer touches the registry.

The alternative would be to query the registry again inside RoundTrip with RegistryStore::QueryValue. That adds another read of the same store to the expectation, so an error shared by both reads could cancel out. The values built from the input bytes are the independent reference, and they are already at hand in Store.

The expectations must not go further than the documented contract of THkReg. An integer is a REG_DWORD, a Boolean is a REG_DWORD where any non-zero value reads as true, a float is eight bytes of REG_BINARY, and a text or list item is a REG_SZ. I therefore compare only when the stored type is the setting's own. A float stored as a text, or a binary value that is not exactly eight bytes long, still goes through the round trip, but its first reading is not prescribed.

For floats I compare the bytes with memcmp, not the numbers with ==. A NaN is unequal to itself, so == would report a correct read as a finding, while it would also accept a negative zero that came back positive. SameFloat already treats the round trip this way, and the default case can use it directly.

Texts need some care. ExpectedText declines an empty text and a text that holds a zero character, because a registry text is zero-terminated and the reading layer may probably end it there. For a scrambled setting the expected text is what UnscrambleString gives for the stored one. If that result is empty or is kScrambleErrorText, I make no claim, since the contract does not say what the setting does with a text that fails the scrambler's check. Garbage that happens to pass the check is still compared, because the setting should give the same unscrambled text.

When nothing is stored, the key still exists but the entry is missing, and the contract says that reads fall back to the default. For that comparison the defaults need names, so that MakeSetting and the checks cannot drift apart. The values stay 7, 1.5, true and "default". The list default stays an empty TStringList, so the list check needs no special case: no stored values means no expected items, and the count must be 0.

For differing items I use bit 6 of the choice byte, which the present switch does not look at. When it is set for a list stored as text, the text is divided at its line feeds, and each part becomes one item. A line feed cannot occur in a scrambled text, which consists of upper-case letters and digits, so several scrambled items can be joined the same way. With the bit clear, Store writes the same two equal values as before, so the existing seeds keep their meaning. A saved input that happens to have bit 6 set for a text list now stores divided items, which is still a valid input.

I limit the number of items to eight. Every SetValue rewrites the whole store file, so an input made of line feeds alone would otherwise slow the target down badly. The limit also lets ItemName append a single digit. An empty part is stored as an empty item, but then CheckListRead makes no claim about the list, because ExpectedText declines that item. The round-trip checks still run on whatever the setting gives.

As an example, take a choice byte of 68, which is kList with bit 6, followed by "first\nsecond\nthird" in UTF-16LE. Under the present lines the whole 18-character text is stored twice, and the list has two equal items. Under the new lines Setting holds "first", Setting_1 holds "second" and Setting_2 holds "third". The first read must give a count of 3 and these texts in this order. For the integer seed, the stored double word is 256, so a read that gave 7 would now fail in CheckIntegerRead.

In RoundTrip the list case already has a local called stored, which would hide the new parameter, so I rename that local to items. The list check then works on the copied value, the same copy that the writer receives. The existing comparisons stay as they are, including the allowance in Storable for texts that the scrambler does not take.

The seeds should pin down the new paths in the ordinary replay run, without waiting for a fuzzing session. I add a plain list of three differing items, a scrambled list of two, and a text setting with nothing stored. The existing seeds for text, scrambled text, integer, float and Boolean already store each value in its own form, so they exercise the new comparisons without any alteration. What still has to be confirmed by running the replay is that the fallback to the default behaves for a missing entry as THkReg documents it.

@@ -3,8 +3,10 @@
 // the registry; and unscrambles arbitrary texts. The input is: a choice byte
 // (bits 0-2: text, integer, float, Boolean, string list, or a text again;
 // bit 3: kept scrambled; bits 4-5: stored as text, double word, binary or
-// not at all), then the stored data (UTF-16LE for a text). The accessor of a
-// setting's own kind raises nothing; what it gives, written by the setting,
+// not at all; bit 6: a list's text is divided into items at its line feeds),
+// then the stored data (UTF-16LE for a text). The accessor of a setting's own
+// kind raises nothing; it gives what was stored in the kind's own form, and
+// the default when nothing was stored; what it gives, written by the setting,
 // reads back the same. Every text the scrambler takes (at most 62
 // characters, codes 16 to 255) scrambles and unscrambles back to itself,
 // an unscrambled one included.
@@ -30,6 +32,15 @@
 constexpr char16_t kKey[] = u"Software\\Vantor\\Fuzz";
 constexpr char16_t kEntry[] = u"Setting";
 
+// The settings' defaults; a list's is the empty list.
+constexpr char16_t kDefaultText[] = u"default";
+constexpr int32_t kDefaultInteger = 7;
+constexpr double kDefaultFloat = 1.5;
+constexpr bool kDefaultBoolean = true;
+
+// Every stored item rewrites the whole store, so a divided list is kept short.
+constexpr size_t kMaxItems = 8;
+
 enum TKind : uint8_t { kText, kInteger, kFloat, kBoolean, kList };
 
 bool ScramblerTakes(WideStringView text) {
@@ -51,8 +62,34 @@
   if (ScramblerTakes(text)) VLR_FUZZ_CHECK(UnscrambleString(ScrambleString(text)) == text);
 }
 
-// Stores the input's value under the setting's entry (and a second list item).
-void Store(uint8_t choice, const uint8_t* data, size_t size) {
+// The value name of a list item: the entry, then the entry with _1, _2, ...
+// (one digit is enough for kMaxItems).
+WideString ItemName(size_t index) {
+  WideString name = kEntry;
+  if (index > 0) {
+    name += u'_';
+    name += static_cast<char16_t>(u'0' + index);
+  }
+  return name;
+}
+
+// The texts between line feeds, the first kMaxItems of them.
+std::vector<WideString> SplitItems(const WideString& text) {
+  std::vector<WideString> items;
+  size_t start = 0;
+  while (items.size() < kMaxItems) {
+    const size_t end = text.find(u'\n', start);
+    items.push_back(text.substr(start, end == WideString::npos ? WideString::npos : end - start));
+    if (end == WideString::npos) break;
+    start = end + 1;
+  }
+  return items;
+}
+
+// Stores the input's value under the setting's entry and again as a second
+// list item, or a divided list's items each under its own name. Returns the
+// stored values, the entry's first; none when nothing is stored.
+std::vector<TRegValue> Store(uint8_t choice, const uint8_t* data, size_t size) {
   TRegValue value;
   switch (choice >> 4 & 3) {
     case 0:
@@ -67,20 +104,30 @@
       value.Type = TRegDataType::REG_BINARY;
       value.Binary.assign(data, data + size);
       break;
-    default: return;
-  }
-  RegistryStore::SetValue(HKEY_CURRENT_USER, kKey, kEntry, value);
-  RegistryStore::SetValue(HKEY_CURRENT_USER, kKey, WideString(kEntry) + u"_1", value);
+    default: return {};
+  }
+  std::vector<TRegValue> stored(2, value);
+  if (value.Type == TRegDataType::REG_SZ && (choice & 7) == kList && (choice & 1 << 6) != 0) {
+    stored.clear();
+    for (const WideString& item : SplitItems(value.Text)) {
+      value.Text = item;
+      stored.push_back(value);
+    }
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    RegistryStore::SetValue(HKEY_CURRENT_USER, kKey, ItemName(i), stored[i]);
+  }
+  return stored;
 }
 
 std::unique_ptr<THkReg> MakeSetting(TKind kind, bool scramble) {
   std::unique_ptr<THkReg> setting;
   switch (kind) {
-    case kInteger: setting = std::make_unique<THkReg>(kKey, kEntry, int32_t{7}); break;
-    case kFloat: setting = std::make_unique<THkReg>(kKey, kEntry, 1.5); break;
-    case kBoolean: setting = std::make_unique<THkReg>(kKey, kEntry, true); break;
+    case kInteger: setting = std::make_unique<THkReg>(kKey, kEntry, kDefaultInteger); break;
+    case kFloat: setting = std::make_unique<THkReg>(kKey, kEntry, kDefaultFloat); break;
+    case kBoolean: setting = std::make_unique<THkReg>(kKey, kEntry, kDefaultBoolean); break;
     case kList: setting = std::make_unique<THkReg>(kKey, kEntry, TStringList()); break;
-    default: setting = std::make_unique<THkReg>(kKey, kEntry, u"default"); break;
+    default: setting = std::make_unique<THkReg>(kKey, kEntry, kDefaultText); break;
   }
   setting->SetScramble(scramble);
   return setting;
@@ -92,21 +139,74 @@
 
 bool SameFloat(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads the setting, writes what it read with a second setting and reads it
-// with a third.
-void RoundTrip(TKind kind, bool scramble) {
+// Whether the setting's entry was stored with this type.
+bool StoredAs(const std::vector<TRegValue>& stored, TRegDataType type) {
+  return !stored.empty() && stored[0].Type == type;
+}
+
+// The text a setting must give for a stored value. False where that is left
+// open: another type, an empty text, one holding a zero character (which may
+// end it), or one that does not unscramble.
+bool ExpectedText(const TRegValue& stored, bool scramble, WideString& text) {
+  if (stored.Type != TRegDataType::REG_SZ || stored.Text.empty()) return false;
+  if (stored.Text.find(u'\0') != WideString::npos) return false;
+  text = scramble ? UnscrambleString(stored.Text) : stored.Text;
+  return !scramble || (!text.empty() && text != kScrambleErrorText);
+}
+
+// The first read against what was stored: the same value when it has the
+// kind's own form, the default when nothing was stored.
+void CheckIntegerRead(const std::vector<TRegValue>& stored, int32_t value) {
+  if (stored.empty()) VLR_FUZZ_CHECK(value == kDefaultInteger);
+  if (StoredAs(stored, TRegDataType::REG_DWORD)) VLR_FUZZ_CHECK(value == static_cast<int32_t>(stored[0].Dword));
+}
+
+void CheckFloatRead(const std::vector<TRegValue>& stored, double value) {
+  if (stored.empty()) VLR_FUZZ_CHECK(SameFloat(value, kDefaultFloat));
+  if (StoredAs(stored, TRegDataType::REG_BINARY) && stored[0].Binary.size() == sizeof value) {
+    VLR_FUZZ_CHECK(std::memcmp(&value, stored[0].Binary.data(), sizeof value) == 0);
+  }
+}
+
+void CheckBooleanRead(const std::vector<TRegValue>& stored, bool value) {
+  if (stored.empty()) VLR_FUZZ_CHECK(value == kDefaultBoolean);
+  if (StoredAs(stored, TRegDataType::REG_DWORD)) VLR_FUZZ_CHECK(value == (stored[0].Dword != 0));
+}
+
+void CheckTextRead(const std::vector<TRegValue>& stored, bool scramble, const WideString& value) {
+  if (stored.empty()) VLR_FUZZ_CHECK(value == kDefaultText);
+  WideString expected;
+  if (!stored.empty() && ExpectedText(stored[0], scramble, expected)) VLR_FUZZ_CHECK(value == expected);
+}
+
+void CheckListRead(const std::vector<TRegValue>& stored, bool scramble, const TStringList& value) {
+  std::vector<WideString> expected;
+  for (const TRegValue& item : stored) {
+    WideString text;
+    if (!ExpectedText(item, scramble, text)) return;
+    expected.push_back(text);
+  }
+  VLR_FUZZ_CHECK(value.Count() == static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < value.Count(); ++i) VLR_FUZZ_CHECK(value[i] == expected[static_cast<size_t>(i)]);
+}
+
+// Reads the setting, checks that against the stored values, writes what it
+// read with a second setting and reads it with a third.
+void RoundTrip(TKind kind, bool scramble, const std::vector<TRegValue>& stored) {
   std::unique_ptr<THkReg> read = MakeSetting(kind, scramble);
   std::unique_ptr<THkReg> writer = MakeSetting(kind, scramble);
   std::unique_ptr<THkReg> again = MakeSetting(kind, scramble);
   switch (kind) {
     case kInteger: {
       const int32_t value = read->GetAsInteger();
+      CheckIntegerRead(stored, value);
       writer->SetAsInteger(value);
       VLR_FUZZ_CHECK(again->GetAsInteger() == value);
       break;
     }
     case kFloat: {
       const double value = read->GetAsFloat();
+      CheckFloatRead(stored, value);
       writer->SetAsFloat(value);
       VLR_FUZZ_CHECK(SameFloat(again->GetAsFloat(), value));
       VLR_FUZZ_CHECK(SameFloat(again->GetAsDateTime(), value));
@@ -114,6 +214,7 @@
     }
     case kBoolean: {
       const bool value = read->GetAsBoolean();
+      CheckBooleanRead(stored, value);
       writer->SetAsBoolean(!value);
       writer->SetAsBoolean(value);
       VLR_FUZZ_CHECK(again->GetAsBoolean() == value);
@@ -121,8 +222,9 @@
     }
     case kList: {
       TStringList value;
-      const TStringList& stored = read->GetAsStringlist();
-      for (int32_t i = 0; i < stored.Count(); ++i) value.Add(stored[i]);
+      const TStringList& items = read->GetAsStringlist();
+      for (int32_t i = 0; i < items.Count(); ++i) value.Add(items[i]);
+      CheckListRead(stored, scramble, value);
       writer->SetAsStringlist(value);
       const TStringList& got = again->GetAsStringlist();
       VLR_FUZZ_CHECK(got.Count() == value.Count());
@@ -131,6 +233,7 @@
     }
     default: {
       const WideString value = read->GetAsString();
+      CheckTextRead(stored, scramble, value);
       writer->SetAsString(value);
       VLR_FUZZ_CHECK(again->GetAsString() == value || !Storable(value, scramble));
       break;
@@ -146,9 +249,9 @@
   std::remove(sandbox.File(HKEY_CURRENT_USER).c_str());
   RegistryStore::CreateKey(HKEY_CURRENT_USER, kKey);
   const uint8_t choice = data[0];
-  Store(choice, data + 1, size - 1);
+  const std::vector<TRegValue> stored = Store(choice, data + 1, size - 1);
   const auto kind = static_cast<TKind>(choice & 7);
-  RoundTrip(kind > kList ? kText : kind, (choice & 8) != 0);
+  RoundTrip(kind > kList ? kText : kind, (choice & 8) != 0, stored);
 }
 
 std::vector<uint8_t> Input(uint8_t choice, const std::vector<uint8_t>& stored) {
@@ -157,8 +260,8 @@
   return input;
 }
 
-// Each kind as the setting itself stores it, a scrambled text, and a float
-// stored as a text.
+// Each kind as the setting itself stores it, a scrambled text, a float stored
+// as a text, lists of differing items, and a setting with nothing stored.
 std::vector<TFuzzSeed> Seeds() {
   const double one_and_a_half = 1.5;
   const int32_t level = 256;
@@ -174,6 +277,11 @@
       {"boolean", Input(kBoolean | 1 << 4, {1, 0, 0, 0})},
       {"list-scrambled", Input(kList | 8, FuzzUtf16Bytes(ScrambleString(u"first item")))},
       {"float-as-text", Input(kFloat, FuzzUtf16Bytes(u"1.5"))},
+      {"list-divided", Input(kList | 1 << 6, FuzzUtf16Bytes(u"first\nsecond\nthird"))},
+      {"list-divided-scrambled",
+       Input(kList | 8 | 1 << 6,
+             FuzzUtf16Bytes(ScrambleString(u"first item") + u"\n" + ScrambleString(u"second item")))},
+      {"text-missing", Input(kText | 3 << 4, {})},
   };
 }
 
